The child-program tests of unattended runs know the user only as someone who opens the window and looks on, or who answers Yes to the Backup > Stop question. They never answer No, and when two configurations fall due they give the user a part only while "First" runs. So nothing shows that a declined stop leaves the run to succeed, or that stopping "Second" is recorded for "Second" and leaves the result of "First" alone. Please cover the declined stop in both suites, and the user's part during "Second". Existing checks must stay.

Both suites are parameterized by a bool called `cancelled`. In `ChildWindowDuringRunTest`, false means that a second start opens the window while the first source file is held, and true adds the cancel. In `ChildTwoDueTest`, false means that no window is opened at all, and true means that the window is opened and the run cancelled. The same value therefore describes a different user in each suite, and neither has room for a user who raises the question and changes his mind.

The declined question matters because it is the one path where the user interferes and the run must still succeed. `cancel()` presses Alt+B and S, waits for the question, and always answers with Alt+Y. A program that treated any answer as Yes would pass every present case. With Alt+N the expected end is the plain one: the status of "First" reads "OK" and its `LastSuccessful` moves on.

The second gap concerns which file a result goes to. The comment at the top of the tests promises that each run records its own result in its own file. With two configurations due, the user only ever acts during "First", and "Second" always succeeds. A program that wrote the outcome of a cancelled "Second" into the file of "First" would go unnoticed. That mix-up is the very kind these tests exist for, so I want "First" to succeed, "Second" to be cancelled, and both files to be read afterwards.

I replace the bool by an enum, `UserPart`, with the values `Away`, `Watches`, `Declines` and `Cancels`. A second bool for declining would allow combinations that mean nothing, such as a declined question in a window nobody opened. The enum states each part once, and one method, `take()`, carries it out. `ChildWindowDuringRunTest` uses the last three values, since an opened window is its subject, and `ChildTwoDueTest` uses all four.

For `take()` I split `cancel()` into `askToStop()`, which raises the question, and `answer()`, which presses the given keys and waits for the question to go. A fatal assertion in a helper only leaves that helper, so `take()` wraps its first steps in `ASSERT_NO_FATAL_FAILURE`. Without this, a question that never came up would still be followed by Alt+Y or Alt+N, pressed into whatever window has the keyboard, and the later failures would hide the first one.

Alt+N is an inference on my part. The present code answers with Alt+Y, and Qt's standard Yes and No buttons carry the mnemonics Y and N, so the question probably takes both. If it did not, the wait in `answer()` would fail with a message that names the keys, so the cause would be plain.

Acting during "Second" needs a hold on its source file, and the moment that hold is set up matters. "Second" cannot begin while "First" is held, so the gate on `secondSource` is created in the callback that runs once "Second" shows as "Queued". If the program opens the file before the test calls `holdFirstOpen` on that gate, the open should simply wait there. Creating the gate after "First" is released would be a race that "Second" could win.

The retry loop, which starts the program again with more time when "Second" was not listed before it fell due, is now needed by two tests. I turn it into a member function of the fixture, `runFirstWithSecondQueued()`, which takes what is to happen while "First" is still held, and `attempt` becomes a fixture member. The check that "Second" is queued stays in front of that callback. Copying the loop into a second test would leave two versions of its timing rules to keep in step.

That move has one catch: `GTEST_SKIP` and the fatal assertions now return from the member function and not from the test. Both tests therefore check `IsSkipped()` and `HasFatalFailure()` right after the call and return. Otherwise a machine where opens cannot be held would go on into checks on a program that was never started.

Cancelling "Second" also depends on its size. "First" already has 8 MiB of noise beside its small file, so that a cancel comes long before the engine's end. "Second" has only `b.txt`, and its engine could finish before the cancel takes effect. I give it the same noise file and the same `CompLevel=1` section, now held in one constant. The files are written before the due time is computed, so preparing them takes nothing from the seconds the program has to list "Second".

For the results I take the status and `LastSuccessful` checks out of `expectRecorded()` into `expectResult()`, which takes the configuration's name. `expectRecorded()` calls it for "First" and keeps its two log checks as they are. I do not claim a count of log lines for "Second": the present tests establish that only for "First", and a queued configuration may be logged differently.

Take the case in which "Second" is stopped. Today there is no such case: with `cancelled` true, "First" reads "Error", "Second" reads "OK" and `Second.zip` exists. In the new test with `Cancels`, "First" must read "OK" with a changed `LastSuccessful`, while "Second" must read "Error" with its `LastSuccessful` as it was before the start. With `Declines`, both must read "OK" and `Second.zip` must exist. I leave out whether an archive remains after the cancel, because nothing here settles it.

The new test waits with `runToEnd("Second")`, since `LastSuccessful` is written after the status and the status alone would be too early a signal. The existing test keeps its own wait and its `runToEnd("First")`, so I do not add a `LastSuccessful` check for "Second" there. In that test the program may be stopped just after the status of "Second" appears, and such a check could then fail for no fault of the program.

The names of the parameterized tests change, which anyone filtering by name would notice. The prefixes `Outcome` and `FirstOutcome` both become `UserPart`, because the parameter is no longer an outcome, and the suffixes become the four parts. A `PrintTo` overload supplies the words, so the value GoogleTest prints on a failure agrees with the test's name. The suite names and the two existing test names stay.

@@ -1,6 +1,7 @@
 // Unattended runs of the built program that the user meets half-way: the window opened by
-// a second start while a scheduled run goes on, and a second configuration that falls due
-// while the first runs. Whatever the window does and however the first run ends, each run
+// a second start while a scheduled run goes on, where the user looks on, asks to stop the
+// run and thinks better of it, or stops it; and a second configuration that falls due
+// while the first runs. Whatever the user does and however either run ends, each run
 // records its own result in its own file, and nothing that fell due is dropped. The
 // moments come from holds on the program's opens of its source files; the user's part is
 // given through a test hand inside the program (tests/testmain/hand).
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +32,27 @@
 using ChildOutput::NeverRun;
 
 const QString NotWritten = "The status of the backup could not be written to";
+// The section of a configuration whose run compresses what it takes.
+const QString Compressing = "[ZipOptions]\nCompLevel=1\n";
+
+// What the user does while a run is held.
+enum class UserPart {
+    Away,     // nothing: the window stays hidden
+    Watches,  // opens the window by a second start and looks on
+    Declines, // opens it, asks to stop the run and answers No to the question
+    Cancels,  // opens it, asks to stop the run and answers Yes
+};
+
+void PrintTo(UserPart part, std::ostream *out)
+{
+    static const char *const names[] = {"Away", "Watches", "Declines", "Cancels"};
+    *out << names[int(part)];
+}
+
+std::string partName(const ::testing::TestParamInfo<UserPart> &info)
+{
+    return ::testing::PrintToString(info.param);
+}
 
 // The program with a scheduled configuration "First" that falls due as it starts, whose
 // run can be held while it reads its first source file.
@@ -42,7 +66,7 @@
         RunFiles::write(source + "/m-middle.bin", RunFiles::noise(8 << 20));
         child.handOver(source);
         child.writeScheduled("First", {source}, child.folder("dest"), "First.zip", 1, 0,
-                             "[ZipOptions]\nCompLevel=1\n");
+                             Compressing);
         lastSuccessful = child.stored("First", "When", "LastSuccessful");
     }
 
@@ -80,14 +104,33 @@
         waitForActiveMain();
     }
 
-    // Backup > Stop (Alt+B, S) on the run's window, then Yes to the question.
-    void cancel()
+    // Backup > Stop (Alt+B, S) on the run's window, which raises the question.
+    void askToStop()
     {
         ASSERT_TRUE(hand.press("Alt+B"));
         ASSERT_TRUE(hand.press("S"));
         ASSERT_TRUE(hand.waitForWindow(CancelTitle, CancelQuestion)) << "Backup > Stop did not raise the question";
-        ASSERT_TRUE(hand.press("Alt+Y"));
-        ASSERT_TRUE(hand.waitForNoWindow(CancelTitle, CancelQuestion)) << "Alt+Y did not answer the question";
+    }
+
+    // Answers the question with the keys of one of its buttons.
+    void answer(const QString &keys)
+    {
+        ASSERT_TRUE(hand.press(keys));
+        ASSERT_TRUE(hand.waitForNoWindow(CancelTitle, CancelQuestion))
+            << keys.toStdString() << " did not answer the question";
+    }
+
+    // Does the user's part in the run that is held now. A step that fails ends it: the
+    // next keys would go to another window.
+    void take(UserPart part)
+    {
+        if (part == UserPart::Away)
+            return;
+        ASSERT_NO_FATAL_FAILURE(openTheWindow());
+        if (part == UserPart::Watches)
+            return;
+        ASSERT_NO_FATAL_FAILURE(askToStop());
+        answer(part == UserPart::Cancels ? "Alt+Y" : "Alt+N");
     }
 
     // The cells of the configuration's row in the program's list; empty when none shows it.
@@ -113,13 +156,20 @@
     return !child.stored(name, "Backup", "Status").startsWith(NeverRun);
 }
 
+// The result in the configuration's own file.
+void expectResult(const ChildProgram &child, const QString &name, bool succeeded, const QString &lastSuccessfulBefore)
+{
+    EXPECT_EQ(child.stored(name, "Backup", "Status"), succeeded ? "OK" : "Error");
+    if (succeeded)
+        EXPECT_NE(child.stored(name, "When", "LastSuccessful"), lastSuccessfulBefore);
+    else
+        EXPECT_EQ(child.stored(name, "When", "LastSuccessful"), lastSuccessfulBefore);
+}
+
+// The result of "First", in its file and in the application log.
 void expectRecorded(const ChildProgram &child, bool succeeded, const QString &lastSuccessfulBefore)
 {
-    EXPECT_EQ(child.stored("First", "Backup", "Status"), succeeded ? "OK" : "Error");
-    if (succeeded)
-        EXPECT_NE(child.stored("First", "When", "LastSuccessful"), lastSuccessfulBefore);
-    else
-        EXPECT_EQ(child.stored("First", "When", "LastSuccessful"), lastSuccessfulBefore);
+    expectResult(child, "First", succeeded, lastSuccessfulBefore);
     const QStringList log = child.applicationLog();
     EXPECT_FALSE(logHas(log, NotWritten)) << log.join('\n').toStdString();
     // A result not recorded would have the configuration run again.
@@ -128,8 +178,9 @@
 
 // `Pendrel /autostart` runs the due configuration with its window hidden; the user opens
 // Pendrel again meanwhile (a second start), which shows the window and activates it for the
-// first time. The run's result still goes into the configuration's file.
-class ChildWindowDuringRunTest : public ::testing::TestWithParam<bool>
+// first time, and may ask there to stop the run. The run's result still goes into the
+// configuration's file.
+class ChildWindowDuringRunTest : public ::testing::TestWithParam<UserPart>
 {
 protected:
     void SetUp() override
@@ -143,32 +194,26 @@
 
 TEST_P(ChildWindowDuringRunTest, TheRunRecordsItsResultInItsOwnFile)
 {
-    const bool cancelled = GetParam();
+    const UserPart part = GetParam();
     OpenGate gate(first.firstSource);
     if (!gate.unusable().isEmpty())
         GTEST_SKIP() << gate.unusable().toStdString();
     ASSERT_TRUE(first.child.start());
     ASSERT_TRUE(first.hand.reached()) << "the program did not load the test hand";
-    const bool held = gate.holdFirstOpen(ChildProgram::GuardMilliseconds, [&] {
-        first.openTheWindow();
-        if (cancelled)
-            first.cancel();
-    });
+    const bool held = gate.holdFirstOpen(ChildProgram::GuardMilliseconds, [&] { first.take(part); });
     ASSERT_TRUE(held) << "the program never read the first file";
     ASSERT_TRUE(first.child.runToEnd("First"));
-    expectRecorded(first.child, !cancelled, first.lastSuccessful);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcome, ChildWindowDuringRunTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Cancelled" : "Succeeded";
-                         });
+    expectRecorded(first.child, part != UserPart::Cancels, first.lastSuccessful);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserPart, ChildWindowDuringRunTest,
+                         ::testing::Values(UserPart::Watches, UserPart::Declines, UserPart::Cancels), partName);
 
 // `Pendrel /autostart` runs "First" as it starts; "Second", a daily schedule that is not
 // required, falls due while it runs and is queued. Once "First" has ended, succeeded or
 // cancelled (from the window a second start opened), "Second" runs, although its time of
 // day has gone by when the list is read again at the end of "First".
-class ChildTwoDueTest : public ::testing::TestWithParam<bool>
+class ChildTwoDueTest : public ::testing::TestWithParam<UserPart>
 {
 protected:
     // One start of the program in a world of its own, with "Second" due `seconds` from now.
@@ -176,10 +221,13 @@
     {
         explicit Attempt(int seconds)
         {
-            const QString secondSource = child.folder("second");
-            RunFiles::write(secondSource + "/b.txt", "second");
-            child.handOver(secondSource);
-            child.writeScheduled("Second", {secondSource}, child.folder("dest2"), "Second.zip", 1, 0);
+            const QString folder = child.folder("second");
+            RunFiles::write(secondSource, "second");
+            // As for "First": a cancel while b.txt is held comes before the engine's end.
+            RunFiles::write(folder + "/m-middle.bin", RunFiles::noise(8 << 20));
+            child.handOver(folder);
+            child.writeScheduled("Second", {folder}, child.folder("dest2"), "Second.zip", 1, 0, Compressing);
+            secondLastSuccessful = child.stored("Second", "When", "LastSuccessful");
             const QDateTime due = QDateTime::currentDateTime().addSecs(seconds);
             dueText = QLocale::c().toString(due, "d-MMM-yyyy HH:mm:ss");
             const QString configuration = child.configuration("Second");
@@ -187,16 +235,23 @@
             Profile::writeString(configuration, "When", "AlwaysAt", due.toString("HH:mm:ss"));
             child.handOver(configuration);
         }
+        const QString secondSource = child.folder("second") + "/b.txt";
         QString dueText;
+        QString secondLastSuccessful;
     };
+
+    // Starts the program and holds "First" until "Second" has fallen due and is queued,
+    // then runs `meanwhile` and lets "First" go on. It may skip the test or fail: the
+    // test then returns.
+    void runFirstWithSecondQueued(const std::function<void()> &meanwhile);
+
+    std::unique_ptr<Attempt> attempt;
 };
 
-TEST_P(ChildTwoDueTest, TheSecondRunsAfterTheFirstWhateverItsOutcome)
-{
-    const bool cancelled = GetParam();
+void ChildTwoDueTest::runFirstWithSecondQueued(const std::function<void()> &meanwhile)
+{
     // "Second" must be listed before its time comes: a program slower to start than that is
     // started again, with more time before it.
-    std::unique_ptr<Attempt> attempt;
     for (int seconds = 2; seconds <= 32 && !attempt; seconds *= 2) {
         attempt = std::make_unique<Attempt>(seconds);
         if (const QString why = attempt->unusable(); !why.isEmpty())
@@ -214,30 +269,56 @@
             // Due while "First" runs: queued.
             ASSERT_TRUE(ChildProgram::waitFor([&] { return attempt->row("Second").value(1) == "Queued"; }, ChildProgram::GuardMilliseconds))
                 << "Second was not queued: " << attempt->row("Second").join(" | ").toStdString();
-            if (cancelled) {
-                attempt->openTheWindow();
-                attempt->cancel();
-            }
+            meanwhile();
         });
         ASSERT_TRUE(held) << "the program never read the first file";
         if (!listedInTime)
             attempt.reset();
     }
     ASSERT_TRUE(attempt) << "the program never listed Second before its time";
+}
+
+TEST_P(ChildTwoDueTest, TheSecondRunsAfterTheFirstWhateverItsOutcome)
+{
+    const UserPart part = GetParam();
+    runFirstWithSecondQueued([&] { attempt->take(part); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ChildProgram &child = attempt->child;
     const bool secondRan = ChildProgram::waitFor([&] { return ran(child, "Second"); }, ChildProgram::GuardMilliseconds);
     const QStringList row = attempt->row("Second");
     child.runToEnd("First", ChildProgram::GuardMilliseconds);
-    expectRecorded(child, !cancelled, attempt->lastSuccessful);
+    expectRecorded(child, part != UserPart::Cancels, attempt->lastSuccessful);
     ASSERT_TRUE(secondRan) << "Second did not run; its row: " << row.join(" | ").toStdString() << "\n"
                            << child.applicationLog().join('\n').toStdString();
     EXPECT_EQ(child.stored("Second", "Backup", "Status"), "OK");
     EXPECT_TRUE(QFileInfo::exists(child.folder("dest2") + "/Second.zip"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstOutcome, ChildTwoDueTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Cancelled" : "Succeeded";
-                         });
+// "First" runs to its end with nobody there; the user's part falls into the run of
+// "Second". Its result goes into the file of "Second", and that of "First" stays.
+TEST_P(ChildTwoDueTest, TheSecondRecordsItsOwnResultAndLeavesTheFirsts)
+{
+    const UserPart part = GetParam();
+    // Made while "First" is still held: "Second" cannot have read its file yet.
+    std::unique_ptr<OpenGate> secondGate;
+    runFirstWithSecondQueued([&] { secondGate = std::make_unique<OpenGate>(attempt->secondSource); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(secondGate->unusable().isEmpty()) << secondGate->unusable().toStdString();
+    const bool held = secondGate->holdFirstOpen(ChildProgram::GuardMilliseconds, [&] { attempt->take(part); });
+    ASSERT_TRUE(held) << "the program never read the file of Second";
+    ChildProgram &child = attempt->child;
+    ASSERT_TRUE(child.runToEnd("Second"));
+    const bool succeeded = part != UserPart::Cancels;
+    expectRecorded(child, true, attempt->lastSuccessful);
+    expectResult(child, "Second", succeeded, attempt->secondLastSuccessful);
+    if (succeeded)
+        EXPECT_TRUE(QFileInfo::exists(child.folder("dest2") + "/Second.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserPart, ChildTwoDueTest,
+                         ::testing::Values(UserPart::Away, UserPart::Watches, UserPart::Declines, UserPart::Cancels),
+                         partName);
 
 } // namespace
